Let callers of HttpResponse::buffered adjust the fixed headers through the extra headers. Today an extra "Connection" or "Content-Type" is sent as a second header of that name, so a reply cannot announce an upgrade or refine its type cleanly. Wanted is one header per fixed name, whatever the letter case of the extra key. An extra Content-Type takes the place of the argument. Extra Connection options join "close" in one value, without a second "close" or any "keep-alive", because the reply still closes. Content-Length always gives the body's size, and an extra one is ignored. Other extra headers stay as they are.

buffered starts a HeaderList with Content-Type, Content-Length and Connection, then appends every entry of extraHeaders behind them without looking at the key. The comment above the loop admits the consequence: a "Connection" key sends that header twice. The same happens with the other two names. The map therefore works well for headers that buffered does not know, but it gives a caller no proper way to influence the three that it does know.

Take status Ok, content type "text/plain", body "ab" and the extra headers Connection: Upgrade and Upgrade: websocket. At present the reply carries Content-Type: text/plain, Content-Length: 2, Connection: close, then Connection: Upgrade and Upgrade: websocket. A recipient may join the two Connection lines, since that header is a list, but one line is what a reader of the reply expects. With an extra Content-Type of "text/html" the result is worse: two types go out, and the client has to choose one, because that header holds a single value.

The simplest rule would be that an extra header always replaces the fixed one. That does not fit all three names. The header's own description says that every reply closes its connection and carries "Connection: close", so an extra "Upgrade" that pushed "close" out would break that promise. Content-Length is computed from body.size(), and no caller can know a better number for a body that is appended right behind the headers. Each name therefore gets the rule that suits its meaning.

For Content-Type the extra value wins over the contentType argument. The argument is the general choice, and an entry put in the map on purpose is the more specific one. For Connection the extra options are added behind "close", so the example above gives the single line Connection: close, Upgrade, followed by Upgrade: websocket. For Content-Length an extra entry is left out, and the computed size stands.

Connection values need a little care because they are comma-separated. A small local helper, connectionOptions, splits the value, trims each option and drops empty ones. It also drops "close", which is already there, and "keep-alive", which contradicts it. An extra value of "keep-alive, Upgrade" then yields close, Upgrade, and a value of just "keep-alive" yields plain close. The helper returns each kept option with a comma in front, so that it can be appended directly to "close" and an empty result needs no special case.

Header names are case-insensitive in HTTP, but QMap compares its QByteArray keys byte by byte. I compare a lowercased copy of each key, so "connection" is treated like "Connection". This also means that one map can hold both spellings. In that case their options are all added in key order, and for Content-Type the later key in that order supplies the value. The fixed headers keep the spelling that buffered writes today, and any other header goes out under the key the caller gave.

The loop has to run before the fixed list is built, because it settles the values for Content-Type and Connection. The remaining entries go into a second HeaderList, which is joined to the fixed one when head is called. That keeps the present order: the three fixed headers first, then the others in key order. head itself can stay untouched, since it writes whatever list it is given, and it should not start to interpret names. The WebSocket upgrade reply calls head directly with its own headers, so rules placed there would affect it as well.

Replies that use none of the three names in the map must come out byte for byte as before. The callers I know of pass Content-Disposition or Retry-After, and an existing test passes X-B and Accept-Ranges with an empty content type. All of these go through the last branch, and the empty type is still written as an empty Content-Type. The comment about sending a header twice becomes false, so it has to go, and the summary at the top of the file should say that no fixed header is named twice.

New tests should compare whole replies, since order and count both matter. One case passes Connection: Upgrade and expects a single Connection: close, Upgrade. Another passes a lowercase "connection" key with "keep-alive" and expects only Connection: close. A third passes an extra Content-Type and expects it in first place, with the argument's value gone. A fourth passes Content-Length: 99 with body "ab" and expects Content-Length: 2 once. The existing comparison with X-B and Accept-Ranges already guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Composes replies as byte arrays and leaves the sending to the caller. buffered gathers the fixed
- * and the extra headers in one list, has head turn it into text and appends the body. The JSON
- * functions produce bodies only, without a status line or headers.
+ * and the extra headers in one list that names no fixed header twice, has head turn it into text
+ * and appends the body. The JSON functions produce bodies only, without a status line or headers.
  */
 #include "web/httpresponse.h"
 
@@ -27,6 +27,26 @@
 
 namespace HttpResponse {
 
+namespace {
+
+// The options of an extra Connection value that can stand behind "close", each led by a comma:
+// "keep-alive, Upgrade" gives ", Upgrade". The reply closes its connection in any case, so "close"
+// is there already and "keep-alive" would contradict it.
+QByteArray connectionOptions(const QByteArray &value)
+{
+    QByteArray out;
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed();
+        const QByteArray key = name.toLower();
+        if (!name.isEmpty() && key != "close" && key != "keep-alive")
+            out += ", " + name;
+    }
+    return out;
+}
+
+} // namespace
+
 // Names and values are written exactly as given, so neither may hold a line break. With no headers
 // the result is still complete: status line and blank line.
 QByteArray head(const HttpStatus &status, const HeaderList &headers)
@@ -37,17 +57,29 @@
     return out + "\r\n";
 }
 
+// An extra header that names one of the three fixed ones adjusts it and is not sent a second time:
+// Content-Type replaces the argument, Connection adds its options to "close", and Content-Length is
+// ignored because only the size of the body is right.
 QByteArray buffered(const HttpStatus &status, const QByteArray &contentType, const QByteArray &body,
                     const QMap<QByteArray, QByteArray> &extraHeaders)
 {
-    HeaderList headers{{"Content-Type", contentType},
-                       {"Content-Length", QByteArray::number(body.size())},
-                       {"Connection", "close"}};
-    // Extra headers are added and do not replace the three above, so a "Connection" key here would
-    // send that header twice.
-    for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it)
-        headers.append({it.key(), it.value()});
-    return head(status, headers) + body;
+    QByteArray type = contentType;
+    QByteArray connection = "close";
+    HeaderList others;
+    // Header names are case-insensitive, but the map's keys are not.
+    for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it) {
+        const QByteArray name = it.key().toLower();
+        if (name == "content-type")
+            type = it.value();
+        else if (name == "connection")
+            connection += connectionOptions(it.value());
+        else if (name != "content-length")
+            others.append({it.key(), it.value()});
+    }
+    const HeaderList fixed{{"Content-Type", type},
+                           {"Content-Length", QByteArray::number(body.size())},
+                           {"Connection", connection}};
+    return head(status, fixed + others) + body;
 }
 
 QByteArray contentDisposition(const QString &fileName, bool asAttachment)
